Looking up a host file by its DOS name ignores case only for the ASCII letters. A program that asks for MÜLLER.DAT does not find an existing Müller.dat, although DOS treats the two as the same name. It is told that the file is missing, or it starts a second file beside the first. The last component of a path should also match when the case differs in the accented and other Latin letters that code page 437 has as both capital and small letters. A name that is found today must keep leading to the same file.

FindAnyCase first tries the path exactly as given. If that does not exist, it reads the directory and compares each entry with the last component through strcasecmp. That function works byte by byte, and in the C locale or a UTF-8 locale it folds only A to Z. Names on the host are UTF-8, where a letter such as Ü takes two bytes that strcasecmp compares as they stand.

Take a directory that holds Müller.dat and a program that asks for MÜLLER.DAT. The capital Ü is C3 9C and the small ü is C3 BC. The M and the C3 bytes agree, then 9C meets BC and strcasecmp reports a difference. No entry matches, best stays empty, and the function returns the path as given, which does not exist. The DOS services resolve names through this function after converting them from code page 437 to UTF-8, so such names do arrive here.

The consequence depends on what the caller does next. An open without creation probably reports a missing file. An open that may create probably makes a second, empty MÜLLER.DAT next to the real data, which is worse because nothing tells the user that it happened.

The first question is which letters to fold. I want exactly the Latin letters beyond ASCII that code page 437 has in both cases: Ä, Å, Æ, Ç, É, Ñ, Ö and Ü with their small forms. The code page also has letters such as à and ê, but only as small letters, so a DOS name cannot contain their capitals and there is no pair to match. Its Greek characters serve mostly as mathematical signs, and I leave them alone.

I considered towlower with a conversion to wide characters. It would depend on the locale the process has set, and in the plain C locale it would probably leave these letters unfolded. It would also fold many letters that a DOS name cannot contain. A table of eight pairs gives the same answer everywhere, and it suits a file that already keeps its errno mapping in a table. I write the bytes as escapes so that the source stays ASCII, with a comment naming each letter.

Folding itself is simple. FoldCase lowers A to Z in the string and then replaces each capital from NationalLetters with its small form. Searching for the two-byte sequence inside the string is safe in UTF-8, because C3 is always a lead byte and can never be the tail of another character. A host name that is not valid UTF-8 passes through with its other bytes untouched, and the worst outcome is that it does not match. With this, MÜLLER.DAT and Müller.dat both fold to müller.dat, and the lookup returns Müller.dat.

The less obvious point is which entry wins when several match. Today the byte-wise smallest match is taken. If I simply replaced strcasecmp with a comparison of folded names, some lookups that already succeed would change their answer. Suppose the directory holds müller.dat and MÜLLER.DAT, and the program asks for MüLLER.DAT, with a small ü. Today only müller.dat matches. With one common pool, MÜLLER.DAT would win because M sorts before m, and the program would suddenly read and write another record file.

So I keep two candidates. best collects the entries that strcasecmp accepts, exactly as now, and national collects those that are equal only after FoldCase. national is used only when best is still empty. In the example above the answer stays müller.dat. Within each group the byte-wise smallest name still wins, so the result does not depend on the order in which readdir delivers the entries. The declaration's "first in name order" therefore holds inside each group, and the comment above the function has to state the preference between the groups.

Both groups need the same rule for replacing a candidate, so I put that rule into a small helper, KeepFirst, instead of writing the condition twice. FoldCase runs for each entry that strcasecmp rejects, which means a short string copy and a few searches per entry. Next to reading the directory that should be a small cost, so I do not add a separate path for names without such letters.

Some limits remain as they are. Only the last component is matched without regard to case, so a directory part still has to be spelled as it is on the host. A directory that cannot be opened still returns the path unchanged, and an exact spelling still returns before the directory is read at all. A file name stored in decomposed form, with a plain u followed by a combining mark, is a different sequence of characters and not a question of case, so it still does not match.

Callers will notice one effect. Where a differently cased national name used to count as missing, an open, a creation or a deletion now reaches the existing file. That is the purpose, and it is already how names with only ASCII letters behave. Nothing changes in the function's signature or in what it returns when no entry matches.

A test should create Müller.dat alone in a temporary directory and expect MÜLLER.DAT to resolve to it, and the same in the other direction with a stored capital and a requested small letter. It should repeat this for each of the eight pairs, since a wrong byte in the table would otherwise go unnoticed. Two further cases pin the preference: müller.dat beside MÜLLER.DAT with MüLLER.DAT requested must give müller.dat, and two entries that match only through national letters must give the byte-wise smaller one. Finally, a request for MULLER.DAT must not find Müller.dat, because u and ü are different letters and not two cases of one.

@@ -14,12 +14,30 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/doscodes.h"
 
 namespace hostfs {
 
 namespace {
+
+// One letter in both cases, as UTF-8.
+struct LetterPair {
+    std::string_view upper;
+    std::string_view lower;
+};
+// The Latin letters beyond ASCII that code page 437 has in both cases.
+constexpr LetterPair NationalLetters[] = {
+    {"\xC3\x84", "\xC3\xA4"},  // A with diaeresis
+    {"\xC3\x85", "\xC3\xA5"},  // A with ring
+    {"\xC3\x86", "\xC3\xA6"},  // AE
+    {"\xC3\x87", "\xC3\xA7"},  // C with cedilla
+    {"\xC3\x89", "\xC3\xA9"},  // E with acute
+    {"\xC3\x91", "\xC3\xB1"},  // N with tilde
+    {"\xC3\x96", "\xC3\xB6"},  // O with diaeresis
+    {"\xC3\x9C", "\xC3\xBC"},  // U with diaeresis
+};
 
 // One row of the table: a host errno value and the DOS error number returned for it.
 struct ErrnoMap {
@@ -41,6 +59,27 @@
 constexpr unsigned ParallelPrinterMajor = 6;
 constexpr unsigned UsbPrinterMajor = 180;
 
+// The UTF-8 name with its ASCII capitals and those of NationalLetters made small. This does not
+// depend on the locale. The first byte of each pair is a UTF-8 lead byte, so a match never starts
+// in the middle of another character.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LetterPair& p : NationalLetters) {
+        size_t at = 0;
+        while ((at = name.find(p.upper, at)) != std::string::npos) {
+            name.replace(at, p.upper.size(), p.lower);
+            at += p.lower.size();
+        }
+    }
+    return name;
+}
+
+// Puts name in best when best is still empty or sorts after name byte by byte.
+void KeepFirst(std::string& best, const char* name) {
+    if (best.empty() || best > name) best = name;
+}
+
 }  // namespace
 
 // Searches ErrnoCodes in order and returns the first match; an errno not in the table yields
@@ -52,10 +91,12 @@
 }
 
 // Tries the path as given first, using lstat so that a dangling link still counts as present.
-// Otherwise it scans the directory part for a name equal to the last component in any case. Among
-// several matches, the byte-wise smallest wins; for example, "Data.txt" beats "data.txt" because
-// 'D' sorts before 'd'. Only the last component is matched without regard to case; if the
-// directory cannot be opened, the path comes back unchanged.
+// Otherwise it scans the directory part for a name equal to the last component in any case. Names
+// that differ only in the case of ASCII letters come first; a name that differs in the case of
+// NationalLetters as well is taken only when there is none of those. Among several matches of the
+// same kind, the byte-wise smallest wins; for example, "Data.txt" beats "data.txt" because 'D'
+// sorts before 'd'. Only the last component is matched without regard to case; if the directory
+// cannot be opened, the path comes back unchanged.
 std::string FindAnyCase(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) return path;
@@ -66,11 +107,17 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* d = opendir(dir.c_str());
     if (!d) return path;
-    std::string best;
+    std::string folded = FoldCase(base);
+    std::string best;      // differs in the case of ASCII letters only
+    std::string national;  // differs in the case of national letters
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (strcasecmp(e->d_name, base.c_str()) == 0)
+            KeepFirst(best, e->d_name);
+        else if (FoldCase(e->d_name) == folded)
+            KeepFirst(national, e->d_name);
     }
     closedir(d);
+    if (best.empty()) best = national;
     if (best.empty()) return path;
     return slash == std::string::npos ? best : dir + best;
 }
